A hold in the answer proxy should catch the next statement that contains its text, but it misses the statement when that text reaches the proxy in pieces. TCP may cut a statement anywhere, and a long one does not fit in a single read. The answer then passes at once and the hold is never marked as reached, so a test that needs the statement to last depends on how the bytes arrive. An armed hold should take effect however its text is cut. Text that passed completely before a hold was armed must still not trigger it.

The client-side branch of `pump` decides whether a statement is held by searching for `hold->statement_` in a `std::string_view` over `buffer`, limited to the `got` bytes of the current read. Nothing survives from one read to the next. The check therefore assumes that the whole text always arrives inside one `read`. TCP is a byte stream and gives no such guarantee, and a statement longer than the 65536 bytes of `buffer` is certain to be cut somewhere.

Take a hold on " TABLE `b`", which is 10 bytes long, and a client whose statement arrives as "ALTER TAB" followed by "LE `b` ADD c INT". Under the present lines neither piece contains the text, so `link->goOn` stays unset, `reached` stays false and the answer is not held. The test then fails for a reason unrelated to what it checks, and probably only now and then, because short statements usually arrive in one piece.

The pump has to remember the end of what the client sent. I keep it in a local string, `seen`, in `pump`. The client-side pump runs once per connection, so bytes from two clients cannot mix, and the header's `Link` needs no new member. Enlarging `buffer` would only move the cut. Delaying the forwarding until a statement is complete would require the proxy to understand the protocol, and it would change the timing that the tests measure.

Searching the joined bytes from the start would introduce a new error. Suppose a 30-byte hold is still waiting, so that all 14 bytes of "DROP TABLE `b`" are kept after they pass, and then a hold on " TABLE `b`" is armed. A plain search at the next read would find the old text and hold the wrong answer. So a match must end in the bytes that have just been read. With 14 old bytes and a 10-byte text, the search starts at offset 5, while the old occurrence starts at offset 4 and is skipped. In the first example there are 9 old bytes, the search starts at offset 0, and the text is found at offset 5, ending in the new piece.

The same rule keeps the ordering between the flag and the answer. When the text is cut, its beginning has already gone to the server, so the present comment that the flag is set before the statement is forwarded would no longer be accurate. What matters is that the end of the text is still in `buffer` when `link->goOn` is set. The server cannot answer a statement it has only in part, so the flag is still in place before the answer. I reword the comment to say this.

The amount to keep follows from the holds that are still waiting. A text that is not yet complete can have at most all but its last byte in `seen`, so I keep one byte less than the longest such text. That also covers a text spread over three or more reads, because the kept tail is joined to each new read in turn. With no hold waiting, `longest` stays 1 and `seen` is emptied, so it does not grow over a long connection. The trimming reads `holds_`, so it belongs under the `mutex_` lock that the branch already takes.

Two limits remain. If a hold is armed after the first piece of its text has passed, it may miss that statement, because the tail was sized for the holds known at that moment; it was not armed when the statement began, so I accept that. The end of one statement is also now adjacent to the start of the next in `seen`. The database protocol probably puts a binary header between them, so an accidental match across the two is unlikely. An empty text still matches at the first read, as it does now.

A test should send a statement in two writes, with a pause between them and the cut inside the hold's text, and expect `reached` to become true and the answer to wait. A second test should arm a hold after its text has passed, while a longer one is still waiting, and check that an unrelated statement does not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Forwards each client connection to the server with two pump threads, one a direction, joined by
- * a shared Link. A Hold registers itself with the proxy; when the client-side pump sees its text,
- * it puts the hold's flag in the Link, and the server-side pump then waits on that flag before
+ * a shared Link. A Hold registers itself with the proxy; when the client-side pump sees the end of
+ * its text, which may have come in one read or over several, it puts the hold's flag in the Link,
+ * and the server-side pump then waits on that flag before
  * passing the answer. The hold's own thread raises the flag. A mutex guards the holds and sockets,
  * and each Link has its own, taken second where both are needed.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -44,6 +46,15 @@
     // Zero bytes is an orderly close; an error other than "nothing to read yet", such as a reset,
     // counts as closed too.
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Whether `text` stands in `seen` and ends past its first `old` bytes. Those came with earlier
+// reads: a text that ended among them has been passed on whole, and its answer may be gone.
+bool endsInNewBytes(std::string_view seen, std::size_t old, std::string_view text)
+{
+    // At most all but the last byte of `text` can be old.
+    const std::size_t before = text.empty() ? 0 : std::min(old, text.size() - 1);
+    return seen.find(text, old - before) != std::string_view::npos;
 }
 
 } // namespace
@@ -104,19 +115,30 @@
 void AnswerProxy::pump(int from, int to, bool fromClient, const std::shared_ptr<Link> &link)
 {
     char buffer[65536];
+    // The last of what the client sent: a read may end in the middle of a hold's text.
+    std::string seen;
     for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;) {
         if (fromClient) {
             // The statement held: its answer waits until the hold lets go.
             const std::lock_guard lock(mutex_);
-            for (Hold *hold : holds_)
-                if (!hold->reached
-                    && std::string_view(buffer, std::size_t(got)).find(hold->statement_) != std::string_view::npos) {
+            const std::size_t old = seen.size();
+            seen.append(buffer, std::size_t(got));
+            std::size_t longest = 1;
+            for (Hold *hold : holds_) {
+                if (hold->reached)
+                    continue;
+                if (endsInNewBytes(seen, old, hold->statement_)) {
                     const std::lock_guard linked(link->mutex);
-                    // Set before the statement is forwarded below, so its answer cannot arrive
-                    // ahead of the flag.
+                    // Set before the end of the text is forwarded below, so the statement's answer
+                    // cannot arrive ahead of the flag.
                     link->goOn = hold->goOn_;
                     hold->reached = true;
+                } else {
+                    longest = std::max(longest, hold->statement_.size());
                 }
+            }
+            // Of a text still awaited, all but the last byte may be here already.
+            seen.erase(0, seen.size() - std::min(seen.size(), longest - 1));
         } else {
             std::shared_ptr<std::atomic<bool>> goOn;
             {
